When a script names a command that does not exist, the error gives the place and the unknown word and stops there. A small slip such as "clik", or "Click" with a capital letter, sends the author to the usage text to find the right spelling. The message should also offer the known command that was probably meant, if one is close enough. After within, it should offer just commands that within accepts. A word that resembles no command should keep today's message, and misspelled commands must still be rejected before the script runs.

Check looks up the word at index first with Find, and when Find returns null it throws a ScriptError made of step.where, the text "unknown command" and the quoted word. That is correct but thin. The table of known names is at hand at that very moment, and the message makes no use of it. Since every script is validated before it runs, this error is probably the first thing an author sees after a typing slip, so it is a good place to help.

The letter-case slip is the most awkward one. Find is an exact, case-sensitive match, so "Click" is an unknown command, and the message quotes a word that looks right. I do not want to loosen Find to accept it. Doing so would change which scripts are valid, and the later comparisons in Check, such as name == "within", are against lower-case text. Only the message should become more helpful.

For closeness I want an edit distance in which inserting, dropping or replacing one character costs one, and swapping two neighbouring characters also costs one. Plain Levenshtein distance charges two for a swap, yet "tpye" for "type" is among the commonest slips. A prefix match would be simpler, but it misses errors near the start of a word and gives poor guesses among the many names that share "expect-". The distance function is a small table fill, and it needs only std::min from the standard algorithm header.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one edit for command names shorter than five characters and two for longer ones. With two edits allowed on a three-letter name, almost any short word would match something. Among the names within their limit the smallest distance wins, and on a tie the earlier entry in Commands() wins, so the result is deterministic. The typed word goes through Lower before it is compared, so a pure case slip has distance zero and always beats a real misspelling.

The command after within needs its own rule. Check calls itself with insideWithin set, and there a known command whose name lacks the "expect-" prefix is refused. If the hint ignored that, "within 5 clik A" would suggest "click", and following the advice would only lead to the next error. So the search skips names without the prefix when insideWithin is true. The refusal and the search then ask the same question, so I move the prefix test into a small helper, IsExpect, that both use. The refusal itself keeps its condition and its text.

Take a step whose where is "script.txt:3" and whose words are "clik" and "A". Today the message is: script.txt:3: unknown command "clik". With the change, Closest finds "click" at distance one, within the limit of two for a five-letter name, and the message becomes: script.txt:3: unknown command "clik"; did you mean "click"? For "Click" the lowered word equals the table name, the distance is zero, and the same suggestion follows the quoted "Click".

Inside within, the words "within", "5", "expect-dialgo", "a" reach the recursive call with first equal to 2. Today that reports the unknown command "expect-dialgo" and nothing more. Afterwards the swapped last two letters cost one edit, and the message offers "expect-dialog". By contrast, "within 5 clik A" gets no hint, since nothing starting with "expect-" lies within two edits of "clik", and its message is what it is today.

The edge cases are mild. An empty quoted word can arrive as a command, and its distance to a name is that name's length, so a hint would need a name of one letter, or none at all. A very long word costs a table proportional to its length times the name's length for each command, which is acceptable on a path that ends in an exception. Bytes outside ASCII pass through Lower unchanged and count as ordinary characters, so one accented letter in UTF-8 may cost two edits.

For callers, the exception type and the moment it is thrown stay the same, and the new text comes after the existing message. Anything that looks for the old wording inside what() still finds it, whereas an exact comparison on a near miss would not, so the existing tests should be checked for one. The driver's main calls Validate on the collected steps and probably prints the message as it stands, so it should need no change.

A test should pin down the full message for "clik", for "Click", and for a neighbour swap such as "tpye". It should also cover a misspelled expect command after within, "clik" after within with no suggestion, and a word like "frobnicate" whose message ends after the closing quote. A case where two names are equally near would fix the tie rule.

@@ -3,10 +3,12 @@
  * SplitWords cuts each line into words, while ParseArguments cuts an argument list at ";"
  * arguments. Validate runs Check on each step against the static table from Commands, recursing
  * once into the command after within, and then tests argument forms with ParseSeconds and
- * ParseBool. SameName and WithoutMnemonic are separate text helpers for names and captions.
+ * ParseBool. For an unknown command, Closest picks the name to suggest by its EditDistance.
+ * SameName and WithoutMnemonic are separate text helpers for names and captions.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,47 @@
   return out;
 }
 
+// The commands that within may repeat; rfind at position 0 is a prefix check.
+bool IsExpect(std::string_view name) { return name.rfind("expect-", 0) == 0; }
+
+// The number of edits that turn a into b. One edit inserts, drops or replaces a character, or
+// swaps two neighbours, so "tpye" is one edit away from "type".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command probably meant by an unknown name, or null when none is near. Letter case does not
+// count as a difference. Names under 5 characters allow one edit and longer ones two; on a tie the
+// earlier table entry wins. Inside a within only the commands it accepts are considered.
+const CommandInfo* Closest(std::string_view typed, bool insideWithin) {
+  const std::string name = Lower(typed);
+  const CommandInfo* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const CommandInfo& c : Commands()) {
+    if (insideWithin && !IsExpect(c.name)) continue;
+    const std::size_t limit = c.name.size() < 5 ? 1 : 2;
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &c;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Exact, case-sensitive match against the table, so "Click" is an unknown command.
 const CommandInfo* Find(std::string_view name) {
   for (const CommandInfo& c : Commands())
@@ -36,16 +79,21 @@
 // Checks the command starting at index first. For "within 5 expect-dialog a", first is 0 and
 // within has 3 arguments (2 to any). The 5 parses as seconds, and the call repeats at first 2 with
 // insideWithin set, where expect-dialog has its 1 argument. A within nested inside a within fails
-// the expect- prefix test, since rfind at position 0 is a prefix check.
+// the IsExpect test. The error for an unknown name also suggests the one Closest finds, if any.
 void Check(const Step& step, std::size_t first, bool insideWithin) {
   if (first >= step.words.size()) throw ScriptError(step.where + ": a command is missing");
   const std::string& name = step.words[first];
   const CommandInfo* info = Find(name);
-  if (!info) throw ScriptError(step.where + ": unknown command \"" + name + "\"");
+  if (!info) {
+    std::string message = step.where + ": unknown command \"" + name + "\"";
+    if (const CommandInfo* guess = Closest(name, insideWithin))
+      message += "; did you mean \"" + std::string(guess->name) + "\"?";
+    throw ScriptError(message);
+  }
   const std::size_t args = step.words.size() - first - 1;
   if (args < info->min_args || args > info->max_args)
     throw ScriptError(step.where + ": usage: " + std::string(info->usage));
-  if (insideWithin && name.rfind("expect-", 0) != 0)
+  if (insideWithin && !IsExpect(name))
     throw ScriptError(step.where + ": within repeats only expect commands, not \"" + name + "\"");
   if (name == "within") {
     if (!ParseSeconds(step.words[first + 1]))
